When a reminder cannot be scheduled, the message on standard error gives only systemd-run's exit code or says that it timed out. systemd-run usually explains the failure on its own standard error, but we send that to /dev/null, so nobody can tell an occupied unit name from an unreachable user manager.

Please add the first line of that explanation to the existing message, tidied and kept to a reasonable length. When systemd-run says nothing, the message should read as it does today. Failing to collect the explanation must not stop a reminder from being scheduled.

The failure message in Schedule has two forms, one for a timeout and one with the exit code. An exit code of 1 from systemd-run says very little, because probably most of its failures end with that same code. The useful part is the sentence that the program prints on standard error, and RunProcess opens /dev/null on STDERR_FILENO, so the sentence is gone before anyone can read it.

Take a reminder with the id reminder-18h, and suppose systemd-run prints "Failed to connect to bus: No medium found" and exits with 1. Today Report receives "could not schedule reminder reminder-18h (systemd-run exit 1)". With the reason added it receives "could not schedule reminder reminder-18h (systemd-run exit 1: Failed to connect to bus: No medium found)". The second text tells the user where to look, while the first only confirms that something went wrong.

The first question is how the text gets from RunProcess to Schedule. RunResult would be the natural carrier, but it is declared in the header, and its output member is documented there as the start of the standard output. Initialize also parses that output to find the manager's state. Mixing error text into output would make the documented meaning false and could put unrelated words where a state is expected, so I leave output alone.

Changing the Runner signature is no better, since the tests inject their own runner through the constructor and would stop compiling. I therefore keep the error text in a variable local to this source file, lastErrorOutput. It is thread_local because Run and the report that follows it happen on the same thread, so two threads that schedule at once cannot pick up each other's text.

A variable of that kind must never hold stale text. Run clears it before it does anything else, including before the return for a missing program path. An injected runner that knows nothing of the variable therefore leaves it empty, and the report falls back to its present wording. RunProcess clears it as well, because it is a public static function that the tests call directly, without going through Run.

Schedule reads the variable only when it is about to report. The result it reports on comes from the latest systemd-run, so the text and the exit code belong to the same child. If an earlier attempt failed and was repeated, its explanation has been replaced by then, which is right, because the message describes the final outcome.

In RunProcess the standard error needs a second pipe. If creating it fails, I do not want to give up the whole call as the function does for the first pipe, because a reminder matters more than the explanation of a hypothetical failure. In that case the child gets /dev/null on its standard error, exactly as now, and a flag called capturesErrors keeps the later code away from descriptors that do not exist.

Both pipes have to be read in the same loop. Reading standard output to its end first and standard error afterwards would let a child that writes a lot of error text fill the second pipe and block, and it would then run into the timeout. I poll both descriptors together and pass -1 for a stream that has ended, because poll ignores negative descriptors. Without that, a closed stream would be reported as ready again and again, and the loop would spin.

The loop now ends when both streams are closed or the time is up, whereas today it looks at standard output alone. For an ordinary child this makes little difference, since both streams close when it exits. A descendant that keeps only the standard error open could now hold the loop until the deadline, just as one holding the standard output can today. The same millisLeft bounds both cases, so the limit on the wait does not grow.

The code that reads a chunk is needed twice, so it moves into a helper, ReadChunk, with the same rules. It reads up to 512 bytes, appends them while the text is below maxCapturedOutput, drops them beyond that, and treats EINTR as still open. Standard output is therefore collected as before, and the error text gets the same bound on memory.

The raw error text is not fit for a one-line message. ErrorReason skips leading blanks, takes the first line, and turns control bytes into spaces, so that a colour sequence or a stray NUL cannot disturb the terminal or cut the message short. I choose the first line because these tools tend to state the failure first and follow it with hints. If a warning comes first, the message shows the warning, which I accept for the sake of a short message.

Long lines are cut at 200 bytes and get "..." at the end, so a line of 250 ASCII characters comes out as 203. The cut moves back over UTF-8 continuation bytes, because a quoted name may hold such characters and half of one would print as garbage. Error output that is empty or only blank gives an empty reason, and then neither the colon nor the extra text appears.

A timeout can carry a reason too. If systemd-run prints a warning and then hangs, the text collected before the deadline is added after "systemd-run timed out". A child that never started has no error output, so its message remains "(systemd-run exit -1)". I leave that wording alone, because it is a separate matter.

A test can use the default constructor with a PATH directory that holds small scripts in place of the three programs. The systemctl script prints "running", and the systemd-run script writes two lines to standard error and exits with 1. The captured message should contain the first line and not the second. A second case with a silent script should pin today's text, and a third that writes several hundred kilobytes to standard error should still end with the script's own exit code rather than a timeout.

@@ -4,7 +4,8 @@
  * probes the user's manager, and until it succeeds the other requests return false without
  * starting anything. The Argv functions only build argument lists, Run picks the program's path,
  * and the injected runner, normally RunProcess, does the work. Calls block the caller, each child
- * for at most about its timeout.
+ * for at most about its timeout. RunProcess also keeps the start of the child's error output, from
+ * which Schedule takes the reason it reports when a reminder could not be scheduled.
  */
 #include "platform/notifications/SystemdNotificationBackend.h"
 
@@ -32,6 +33,14 @@
 // a chunk of 512 makes 4607.
 constexpr std::size_t maxCapturedOutput = 4096;
 
+// In bytes, without the "..." that marks a shortened reason.
+constexpr std::size_t maxReportedReason = 200;
+
+// What the latest child of this thread wrote to its standard error. It is kept apart from
+// RunResult::output, which holds standard output only and is searched for the manager's state. One
+// per thread, so that concurrent calls cannot report each other's reasons.
+thread_local std::string lastErrorOutput;
+
 std::string UnitName(const std::string& id) {
     return std::string(SystemdNotificationBackend::UnitPrefix) + id;
 }
@@ -45,6 +54,50 @@
     }
     const std::size_t end = text.find_first_of(" \t\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string ErrorReason(const std::string& text) {
+    // The first line that is not blank, made fit for a one-line message. Blank text gives an empty
+    // string.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (char& c : line) {
+        // Control bytes could recolour the terminal, and a NUL would cut the message short.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (line.size() > maxReportedReason) {
+        // Moved back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = maxReportedReason;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Reads one chunk that poll has announced. Returns false once the stream has ended or failed.
+bool ReadChunk(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        // Past the limit the bytes are still read and dropped, so a talkative child does not
+        // block on a full pipe.
+        if (text.size() < maxCapturedOutput) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    return count < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -94,10 +147,13 @@
     }
     // Covers a timeout and a child that never started as well, since both leave exitCode at -1.
     if (result.exitCode != 0) {
+        // The latest child was the systemd-run that gave this result, so the text is its own.
+        const std::string reason = ErrorReason(lastErrorOutput);
         Report("could not schedule reminder " + id +
                (result.hasTimedOut
-                    ? " (systemd-run timed out)"
-                    : " (systemd-run exit " + std::to_string(result.exitCode) + ")"));
+                    ? " (systemd-run timed out"
+                    : " (systemd-run exit " + std::to_string(result.exitCode)) +
+               (reason.empty() ? "" : ": " + reason) + ")");
         return false;
     }
     return true;
@@ -165,6 +221,9 @@
 
 SystemdNotificationBackend::RunResult SystemdNotificationBackend::Run(
     const std::vector<std::string>& argv, double timeoutSeconds) {
+    // Cleared here too, because an injected runner does not touch it and the early return below
+    // starts no child.
+    lastErrorOutput.clear();
     // Needs a non-empty argv. Any first word but "systemd-run" selects systemctl, so a third
     // program would need its own case here.
     const std::optional<std::string>& program =
@@ -221,16 +280,24 @@
     const std::string& program, const std::vector<std::string>& argv, double timeoutSeconds) {
     RunResult result;
     int output[2];
-    // Close-on-exec applies to both pipe ends but not to the copy that dup2 makes on standard
-    // output, so that copy is the only one the child keeps.
+    lastErrorOutput.clear();
+    // Close-on-exec applies to both ends of each pipe but not to the copies that dup2 makes on
+    // standard output and standard error, so those copies are the only ones the child keeps.
     if (pipe2(output, O_CLOEXEC) != 0) {
         return result;
     }
+    // The error output only serves to explain a failure, so the child still runs without this pipe.
+    int errors[2] = {-1, -1};
+    const bool capturesErrors = pipe2(errors, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (capturesErrors) {
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -244,10 +311,16 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or read would never report the end of the output.
+    // The parent must give up its write ends, or read would never report the end of a stream.
     close(output[1]);
+    if (capturesErrors) {
+        close(errors[1]);
+    }
     if (spawned != 0) {
         close(output[0]);
+        if (capturesErrors) {
+            close(errors[0]);
+        }
         return result;
     }
     result.hasStarted = true;
@@ -263,30 +336,32 @@
         return left > 0 ? static_cast<int>(left) : 0;
     };
 
-    // Read until the child closes its output or the time runs out.
-    bool isOpen = true;
-    while (isOpen && millisLeft() > 0) {
-        pollfd fd{output[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, millisLeft());
+    // Read until the child closes both streams or the time runs out. They are read side by side,
+    // since a child that fills one pipe would block while the parent waits for the other.
+    bool isOutputOpen = true;
+    bool isErrorsOpen = capturesErrors;
+    while ((isOutputOpen || isErrorsOpen) && millisLeft() > 0) {
+        // poll ignores a negative descriptor, so a stream that has ended is not waited for.
+        pollfd fds[2] = {{isOutputOpen ? output[0] : -1, POLLIN, 0},
+                         {isErrorsOpen ? errors[0] : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, millisLeft());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             break;
         }
-        char buffer[512];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count > 0) {
-            // Past the limit the bytes are still read and dropped, so a talkative child does not
-            // block on a full pipe.
-            if (result.output.size() < maxCapturedOutput) {
-                result.output.append(buffer, static_cast<std::size_t>(count));
-            }
-        } else if (count == 0 || errno != EINTR) {
-            isOpen = false;
+        if (fds[0].revents != 0) {
+            isOutputOpen = ReadChunk(output[0], result.output);
+        }
+        if (fds[1].revents != 0) {
+            isErrorsOpen = ReadChunk(errors[0], lastErrorOutput);
         }
     }
     close(output[0]);
+    if (capturesErrors) {
+        close(errors[0]);
+    }
 
     int status = 0;
     while (true) {
